Three parameter tests pass even when the behaviour they describe is broken. The out-of-range test reads the same rows twice after the writes, so a stray write to a valid row goes unnoticed. The display-row test says that no program value changes but looks only at release. The program-selection test says that the values are resent in index order but checks only how many calls arrive and the last index. These tests should fail when a stray write alters a row or program value, or when program 0 resends wrong values or the wrong order.

The clearest problem is the test for indexes 13 and -1. After the two writes it loops over the rows and compares `plugin.getParameter(i)` with `plugin.paramRows()[i].value.load()`. Both sides are read after the writes, so the loop shows that the getter agrees with the row, but it says nothing about whether the row moved. The comment promises that setting these indexes does nothing, and the only evidence for that is that reading 13 and -1 gives 0.

Suppose a faulty clamp sent index -1 to row 0. Today `setParameter(-1, 0.5f)` would leave 0.5 in row 0, the loop would compare 0.5 with 0.5, and `getParameter(-1)` could still answer 0, so the test would pass. If the rows are recorded before the writes and row 0 starts at 0.03125, the later comparison sees 0.5 where 0.03125 was recorded, and the test fails.

The other two tests have the same kind of gap. The display-row test says that writing row 11 changes no program value, yet it compares only `kRelease`, so a write that landed on gain would pass. The selection test says that program 0 resends every host parameter in index order, but it keeps only a counter and `lastIndex`. A resend in the order 0, 2, 1, 3 and on to 9 still gives ten calls ending at 9, and the values that travel with the calls are not looked at.

Before-and-after snapshots suit the first two tests. `ObservedBrelto` already reaches the program store through `programValue`, so returning all ten values as a vector is a small step, and the rows can be collected in the same way through `paramRows()`. Comparing whole vectors also lets gtest print both sequences on a failure. Adding single checks for gain, ceiling and the rest would be longer and would still depend on someone remembering each index.

Snapshots alone are not enough, because the starting values matter. Both tests write 0.5, and if some default happens to be 0.5 as well, a stray write onto that row changes nothing that a comparison can see. I therefore give every row its own value first, `(i + 1) / 32.0f`. That runs from 0.03125 for row 0 to 0.40625 for row 12, so no two rows match and none holds 0.5. These fractions are exact in float. I compare against the snapshot rather than the formula, so the tests make no new claim about how a value is stored.

For program selection I record the index and the value of each `setParameter` call in two vectors instead of counting calls. The expected indexes are 0 to 9, written out, and the expected values are the program values captured just before selection. The first comparison covers the old `lastIndex` check, and the second covers the old count, because the snapshot holds `kHostParameterCount` values. With the setup above, swapping the values of gain and release would send 0.09375 at index 1 and 0.0625 at index 2, which now fails. The requests for programs 1 and -1 must still cause no calls, so both vectors are cleared after the setup and checked for emptiness through the indexes.

Setting row 11 should change that row and leave the other twelve alone, so the expected rows are the snapshot with entry 11 replaced by 0.5. The direct checks on `getParameter(11)` and on the row's stored value stay, since they cover two separate ways of reading it. The loop in the out-of-range test stays too, because agreement between the getter and the rows is still worth checking, and it now runs over distinct values.

The snapshots cover the ten program values and the thirteen rows, and they do not detect a write that lands outside those arrays. Only the tests change, and I expect them to pass with the plug-in as it stands, because the core's `pushProgram` is documented as sending every value of the current program to `setParameter`. The new vectors need `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -7,24 +7,43 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Sees the program store and counts what setParameter receives.
+// Sees the program store and records what setParameter receives.
 class ObservedBrelto : public Brelto {
 public:
     ObservedBrelto() : Brelto(nullptr) {}
-    // Counts every call, including those made from inside the plug-in, such as when a program is
+    // Records every call, including those made from inside the plug-in, such as when a program is
     // selected.
     void setParameter(VstInt32 index, float value) override {
-        ++received;
-        lastIndex = index;
+        receivedIndexes.push_back(index);
+        receivedValues.push_back(value);
         Brelto::setParameter(index, value);
+    }
+    // Gives every row a value of its own, none of them 0.5, so that a stray write of 0.5 or a
+    // swapped value shows.
+    void setDistinctValues() {
+        for (int i = 0; i < kParamRowCount; ++i)
+            setParameter(i, (i + 1) / 32.0f);
     }
     // Reads the stored program value, which can differ from the row value for display rows.
     float programValue(int index) { return program().values[index].load(); }
-    int received = 0;
-    VstInt32 lastIndex = -1;
+    std::vector<float> programValues() {
+        std::vector<float> values;
+        for (int i = 0; i < kHostParameterCount; ++i)
+            values.push_back(programValue(i));
+        return values;
+    }
+    std::vector<float> rowValues() {
+        std::vector<float> values;
+        for (int i = 0; i < kParamRowCount; ++i)
+            values.push_back(paramRows()[i].value.load());
+        return values;
+    }
+    std::vector<VstInt32> receivedIndexes;
+    std::vector<float> receivedValues;
 };
 
 std::string display(AudioEffect& effect, VstInt32 index) {
@@ -70,11 +89,15 @@
 
 TEST(Parameters, DisplayRowsAreRowsButNotProgramValues) {
     ObservedBrelto plugin;
-    const float releaseBefore = plugin.programValue(kRelease);
+    plugin.setDistinctValues();
+    const std::vector<float> programBefore = plugin.programValues();
+    std::vector<float> rowsExpected = plugin.rowValues();
+    rowsExpected[11] = 0.5f;
     // Row 11 is a display row: setting it changes only the row, not any program value.
     plugin.setParameter(11, 0.5f);
     EXPECT_EQ(plugin.getParameter(11), 0.5f);
-    EXPECT_EQ(plugin.programValue(kRelease), releaseBefore);
+    EXPECT_EQ(plugin.programValues(), programBefore);
+    EXPECT_EQ(plugin.rowValues(), rowsExpected);
     EXPECT_EQ(plugin.paramRows()[11].value.load(), 0.5f);
 }
 
@@ -82,10 +105,15 @@
     ObservedBrelto plugin;
     // Indexes 13 and -1 lie outside the thirteen rows: setting them does nothing, and reading them
     // gives 0.
+    plugin.setDistinctValues();
+    const std::vector<float> programBefore = plugin.programValues();
+    const std::vector<float> rowsBefore = plugin.rowValues();
     plugin.setParameter(13, 0.5f);
     plugin.setParameter(-1, 0.5f);
     EXPECT_EQ(plugin.getParameter(13), 0.0f);
     EXPECT_EQ(plugin.getParameter(-1), 0.0f);
+    EXPECT_EQ(plugin.programValues(), programBefore);
+    EXPECT_EQ(plugin.rowValues(), rowsBefore);
     for (int i = 0; i < kParamRowCount; ++i)
         EXPECT_EQ(plugin.getParameter(i), plugin.paramRows()[i].value.load());
 }
@@ -118,15 +146,19 @@
 
 TEST(Parameters, SelectingProgramZeroResendsItsTenValues) {
     ObservedBrelto plugin;
-    plugin.received = 0;
+    plugin.setDistinctValues();
+    const std::vector<float> programBefore = plugin.programValues();
+    plugin.receivedIndexes.clear();
+    plugin.receivedValues.clear();
     // The program number travels in the value argument. 1 and -1 are ignored. Program 0 resends
     // every host parameter in index order, ending at the last one.
     plugin.dispatcher(effSetProgram, 0, 1, nullptr, 0.0f);
     plugin.dispatcher(effSetProgram, 0, -1, nullptr, 0.0f);
-    EXPECT_EQ(plugin.received, 0);
+    EXPECT_TRUE(plugin.receivedIndexes.empty());
     plugin.dispatcher(effSetProgram, 0, 0, nullptr, 0.0f);
-    EXPECT_EQ(plugin.received, kHostParameterCount);
-    EXPECT_EQ(plugin.lastIndex, kHostParameterCount - 1);
+    const std::vector<VstInt32> hostIndexes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(plugin.receivedIndexes, hostIndexes);
+    EXPECT_EQ(plugin.receivedValues, programBefore);
 }
 
 TEST(Parameters, LookupIgnoresCaseAndFindsDisplayRows) {
